The json_escape tests compare a fixed list of strings, each at one chosen capacity. They never read the escaped text back, although its purpose is to name the same bytes as the source, and they say little about copies that stop too early. Please cover each non-zero byte value, pairs of such bytes, and the table's inputs at every capacity from three bytes up to one that must hold the whole text. Add cases for more malformed and boundary UTF-8. If json_escape ever omits its terminating NUL, the test should fail cleanly rather than read beyond its buffer.

The contract of json_escape has two halves. The text must be able to stand between double quotes in JSON, and it must name the same bytes as the source, so that a reader can turn a \u0080-\u00ff escape back into the byte of that value. The table loop tests this by comparing escaped(c.src, c.cap) with a literal, once per case. That is precise for the strings somebody thought of, but nothing checks the second half as a property.

The capacity rule is where a regression would most easily hide. A case exercises only the one capacity written beside it, so an error that appears one byte higher or lower goes unnoticed unless another case sits there. The long-input test checks that the output is shorter than cap and has an even length. An empty string satisfies both conditions at every capacity, so an escaper that gave up at once would pass that test.

There is also a weakness in the escaped helper. It fills the vector with '#' and then builds a std::string from dst.data(), which relies on a NUL being there. With a capacity of 4 the vector holds 20 bytes, none of them NUL before the call. If json_escape did not terminate its output, the constructor would read beyond those 20 bytes, which is undefined behaviour and not a test failure. A std::memchr limited to cap turns that situation into a clear failure and returns an empty string.

To check the meaning of the text I need a reader for it, so I write unescaped. It accepts a raw byte, a backslash followed by a quote or a backslash, and \u00 followed by two lower-case hex digits. Anything else after a backslash is a failure, and so is a raw quote or a raw control byte. A general JSON parser would be too forgiving here, because it would accept forms such as \n or upper-case hex that the contract does not use.

Reading back is not enough on its own, because the reader passes raw bytes through without judging UTF-8. Take the source bytes 61 e2 82 ac, the letter a and a euro sign. If a cut left the text as 61 e2, unescaped would return 61 e2, which is a proper prefix of the source, and the check would pass although half a character was left behind. So I also escape the recovered bytes again with ample room and compare the result with the cut text. Here that gives a\u00e2, which differs from the two bytes 61 e2, and the test fails as it should.

This second comparison is safe for correct output. A cut falls between whole forms, and shortening a source cannot make a malformed sequence well formed. The bytes that were escaped separately are therefore escaped separately again, and whole characters stay raw.

The remaining question is how early a copy may stop. The longest form is a \u00XX escape of six bytes, and with the NUL it needs seven. When the text is incomplete, the distance from its end to the capacity must therefore be less than seven. For the source \x01 at capacity 6, the output is empty and the distance is 6, which is allowed. At capacity 7 an empty output would leave a distance of 7, and the check reports it.

There must also be a capacity from which the text is always complete. Before each later byte, json_escape wants room for two bytes and the NUL, so a plain final byte needs a capacity two larger than the length of the full text. For "abcd" that is 6. I run the sweep up to exactly this value and require the full text there. I do not demand completeness at a capacity of length plus one, since the existing rule deliberately stops short in that situation for plain bytes.

I considered writing a second implementation of the cutting rule in the test and comparing every result exactly. That would duplicate the logic under test, including the delicate part about multi-byte characters, and a misunderstanding could easily be copied into both. The properties are simpler to review, and the literal cases in the table still pin exact cuts where they matter. check_cuts is therefore called for every case alongside the existing comparison, with SCOPED_TRACE supplying the case name to failures raised inside the helper.

For the classification of bytes, exhaustive checking is cheap. There are 255 non-zero bytes and 65025 ordered pairs of them. A byte on its own has one expected form, which lone_byte builds. A pair is a character only if the first byte is C2 to DF and the second is 80 to BF, and then it must arrive unchanged. Every other pair must be the two single forms in sequence. For example, c3 a9 stays as two raw bytes, whereas c1 a9 becomes \u00c1\u00a9. Zero is left out because the source is a C string.

Pairs cannot reach the special limits of three-byte and four-byte characters, so those belong in the table. I want a cut character followed directly by a valid one, where e2 82 must be escaped while c3 a9 stays raw. I also want the largest overlong forms, e0 9f bf and f0 8f bf bf, next to the existing overlong slash. The characters immediately below and above the surrogate range must be kept, which complements the surrogate case. A sequence that starts with f5 is outside Unicode from its first byte.

Two further cases fix the exact boundary for a three-byte character after one plain byte. With the source a and a euro sign, the last byte of the character is reached after three bytes of output, and it needs two bytes plus the NUL, so six in total. Capacity 6 yields the whole text and capacity 5 yields only a. The sweep would tolerate some variation there, so I prefer to state both results literally.

For the long input the exact length is easy to derive, since each source byte becomes a pair. The output must have the largest even length below the capacity: 2 at capacities 3 and 4, 4 at capacity 5, and 254 at capacity 256. Today an empty result passes at all of these. I keep the existing parity check because its message names a different fault, and add the length and a comparison of the recovered bytes with the start of src.

The helpers use std::size_t and std::snprintf, so I include the standard headers that declare them directly. Everything else comes from the string, cstring and gtest facilities already in use. The change is confined to how json_escape is tested, and the expectations follow from its documented contract, so they should hold for the program as it stands. The extra work is small: the sources swept are short, and a pair needs only a 15-byte capacity.

@@ -2,6 +2,8 @@
 #include "reports.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,8 +15,8 @@
 namespace {
 
 // Gives json_escape a capacity smaller than the real buffer; the 16 filler bytes behind it reveal
-// an overrun. The filler holds no NUL, so the string returned ends properly only if json_escape
-// wrote its own terminator.
+// an overrun. The filler holds no NUL, so a NUL within the capacity is json_escape's own; without
+// one the test fails here instead of reading on past the buffer.
 std::string escaped(const std::string& src, std::size_t cap) {
     std::vector<char> dst(cap + 16, '#');
     json_escape(src.c_str(), dst.data(), cap);
@@ -22,7 +24,72 @@
     for (std::size_t i = cap; i < dst.size(); ++i) {
         EXPECT_EQ(dst[i], '#') << "byte " << i << " written past capacity " << cap;
     }
+    if (!std::memchr(dst.data(), '\0', cap)) {
+        ADD_FAILURE() << "no terminating NUL within capacity " << cap;
+        return std::string();
+    }
     return std::string(dst.data());
+}
+
+// The uncut text: no source byte needs more than six bytes, and three more always leave enough room.
+std::string escaped_whole(const std::string& src) {
+    return escaped(src, 6 * src.size() + 3);
+}
+
+// The form of a byte that belongs to no multi-byte character.
+std::string lone_byte(unsigned byte) {
+    const char c = static_cast<char>(byte);
+    if (byte >= 0x20 && byte < 0x80) {
+        return c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", byte);
+    return text;
+}
+
+// Reads escaped text back to the bytes it names. A form that json_escape does not promise fails
+// the test.
+std::string unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::string form = text.substr(i, 6);
+        if (c != '\\') {
+            EXPECT_TRUE(c != '"' && static_cast<unsigned char>(c) >= 0x20) << "raw byte at " << i;
+            bytes += c;
+            i += 1;
+        } else if (form.size() > 1 && (form[1] == '"' || form[1] == '\\')) {
+            bytes += form[1];
+            i += 2;
+        } else if (form.size() == 6 && form.compare(0, 4, "\\u00") == 0 &&
+                   form.find_first_not_of("0123456789abcdef", 4) == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(form.substr(4), nullptr, 16));
+            i += 6;
+        } else {
+            ADD_FAILURE() << "broken escape at " << i << " in " << text;
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Escapes src at every capacity up to the first that must hold the whole text. That is two more
+// than its length, since a later byte is copied only while two bytes and the NUL fit.
+void check_cuts(const std::string& src) {
+    const std::string full = escaped_whole(src);
+    EXPECT_EQ(unescaped(full), src);
+    for (std::size_t cap = 3; cap <= full.size() + 2; ++cap) {
+        const std::string out = escaped(src, cap);
+        const std::string bytes = unescaped(out);
+        EXPECT_EQ(bytes, src.substr(0, bytes.size())) << "other bytes at capacity " << cap;
+        // Half a UTF-8 character would come back as \u00XX escapes.
+        EXPECT_EQ(escaped_whole(bytes), out) << "a character was cut at capacity " << cap;
+        if (out.size() < full.size()) {
+            EXPECT_LT(cap, full.size() + 2) << "the whole text fits";
+            // The longest form, \u00XX, takes seven bytes with the NUL.
+            EXPECT_LT(cap - out.size(), 7u) << "stopped too early at capacity " << cap;
+        }
+    }
 }
 
 // cap is the size of the whole destination, with the terminating NUL included.
@@ -45,6 +112,12 @@
         {"overlong slash", "\xc0\xaf", 256, "\\u00c0\\u00af"},
         {"surrogate half", "\xed\xa0\x80", 256, "\\u00ed\\u00a0\\u0080"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", 256, "\\u00f4\\u0090\\u0080\\u0080"},
+        {"lead byte past F4", "\xf5\x80\x80\x80", 256, "\\u00f5\\u0080\\u0080\\u0080"},
+        {"largest overlong forms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", 256,
+         "\\u00e0\\u009f\\u00bf\\u00f0\\u008f\\u00bf\\u00bf"},
+        {"characters next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", 256,
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"cut character before a whole one", "\xe2\x82\xc3\xa9", 256, "\\u00e2\\u0082\xc3\xa9"},
         {"Latin-1 byte then valid UTF-8", "\xe9\xc3\xa9", 256, "\\u00e9\xc3\xa9"},
         {"largest and smallest well-formed characters", "\xf4\x8f\xbf\xbf\xc2\x80\xe0\xa0\x80", 256,
          "\xf4\x8f\xbf\xbf\xc2\x80\xe0\xa0\x80"},
@@ -66,9 +139,13 @@
          "a\xc3\xa9"
          "b"},
         {"four-byte character cut", "ab\xf0\x9f\x98\x80", 6, "ab"},
+        {"three-byte character that just fits", "a\xe2\x82\xac", 6, "a\xe2\x82\xac"},
+        {"three-byte character one byte short", "a\xe2\x82\xac", 5, "a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(escaped(c.src, c.cap), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escaped(c.src, c.cap), c.want);
+        check_cuts(c.src);
     }
 }
 
@@ -81,6 +158,25 @@
         std::string out = escaped(src, cap);
         EXPECT_LT(out.size(), cap);
         EXPECT_EQ(out.size() % 2, 0u) << "an escape was cut at capacity " << cap;
+        // As many pairs as fit in front of the NUL.
+        EXPECT_EQ(out.size(), (cap - 1) / 2 * 2) << "wrong length at capacity " << cap;
+        EXPECT_EQ(unescaped(out), src.substr(0, out.size() / 2));
+    }
+}
+
+TEST(JsonEscape, EveryByteAndPair) {
+    for (unsigned a = 1; a <= 0xff; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        EXPECT_EQ(escaped_whole(first), lone_byte(a)) << "byte " << a;
+        for (unsigned b = 1; b <= 0xff; ++b) {
+            const std::string pair = first + static_cast<char>(b);
+            // Two bytes form one character only as a lead C2-DF and a continuation 80-BF.
+            const bool character = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+            const std::string text = escaped_whole(pair);
+            EXPECT_EQ(text, character ? pair : lone_byte(a) + lone_byte(b))
+                << "bytes " << a << " and " << b;
+            EXPECT_EQ(unescaped(text), pair) << "bytes " << a << " and " << b;
+        }
     }
 }
 
